The start-up code that loads the language module spells out its switch to English twice, in two different ways, and repeats the calculation of the required module version. A change to the fallback can therefore easily reach one path and miss the other. Describe the switch to English once and simplify the flow. Keep the messages, the resulting state and the missing version test after a failed load as they are.

LoadLanguageModule reaches English in two ways. When the module of a supported language does not load, it overwrites LangFileName[6] and LangFileName[7] with 'e' and 'n', copies "en" into CurrentLang and calls LoadEnglishOrAbort. When the language is not supported, it calls SetLangFileName("en"), copies "en" into CurrentLang and calls the same function. LoadEnglishOrAbort itself only loads whatever name LangFileName holds, so its name promises more than it does, and each caller has to prepare the state correctly. The two character assignments also rely on the position of the code within the "Dvxfnd%.2s" format.

I let LoadEnglishOrAbort set LangFileName and CurrentLang itself before it loads the module. Both paths then need just the one call after their message box. The required version has a similar problem: it is computed at the top and again after the switch to English, each time as GetReqDLLVer(CurrentLang). CurrentLang always names the module that is being tested, so CheckVersionOrAbort can ask for that value itself and needs no parameter. With an if/else, the supported and the unsupported language then share one version test at the end.

The tempting next step would be to send the failed load through that test as well, but this would change behaviour. Today that fallback returns without a version test and a comment says so, which means an old English module is accepted there. I keep the early return and its comment. I also leave SelectLang out of LoadEnglishOrAbort: a supported language is copied into SelectLang before its load is tried, and the English fallback does not overwrite it. The order matters too. Each box still appears before the switch, because the text for an unsupported language prints CurrentLang.

Take CurrentLang "de" with its module missing. At present LangFileName becomes "Dvxfndde", the load fails, the box appears, and the two assignments turn the name into "Dvxfnden". With the new lines SetLangFileName("en") produces the same "Dvxfnden", CurrentLang is "en", SelectLang stays "de", and no version test follows. Now take "RU", which start-up does not accept. Both forms show "Language 'RU' Not currently supported!", load "Dvxfnden" and compare its version with the requirement for "en", which is 110. SelectLang is not written in this case.

A test should pin down LangFileName, CurrentLang and SelectLang after both routes to English, together with the text of the box. It is also worth checking that a low English version is accepted after a failed load but rejected after an unsupported code. The second half ends in std::abort, so it probably needs a death test. The signature of LoadLanguageModule stays the same, so the main program, which calls it right after ChooseStartupLanguage, needs no change.

@@ -50,16 +50,21 @@
   std::snprintf(LangFileName, sizeof LangFileName, "Dvxfnd%.2s", code);
 }
 
+// Makes English the current language and loads its module. SelectLang keeps
+// the user's choice.
 void LoadEnglishOrAbort() {
+  SetLangFileName("en");
+  CopyCode(CurrentLang, "en");
   if (DosLoadModule(nullptr, 0, LangFileName, &langhmod) != NO_ERROR) {
     StartupBox("Error Loading English Language DLL, will now abort");
     std::abort();
   }
 }
 
-void CheckVersionOrAbort(ULONG required) {
+// Tests the loaded module against the version that CurrentLang requires.
+void CheckVersionOrAbort() {
   ULONG v = ModuleVersion(langhmod, kVersionSize);
-  if (v >= required) return;
+  if (v >= GetReqDLLVer(CurrentLang)) return;
   CHAR text[160];
   std::snprintf(text, sizeof text, "Incorrect version (%d.%d) of %s.DLL\r\n Program will abort",
                 static_cast<int>(v / 100), static_cast<int>(v % 100), LangFileName);
@@ -152,30 +157,22 @@
 }
 
 void LoadLanguageModule() {
-  ULONG required = GetReqDLLVer(CurrentLang);
   if (CheckLanguage(CurrentLang)) {
     SetLangFileName(CurrentLang);
     CopyCode(SelectLang, CurrentLang);
     if (DosLoadModule(nullptr, 0, LangFileName, &langhmod) != NO_ERROR) {
       StartupBox("Error Loading Language DLL, will try English");
-      LangFileName[6] = 'e';
-      LangFileName[7] = 'n';
-      CopyCode(CurrentLang, "en");
       LoadEnglishOrAbort();  // this fallback gets no version test
       return;
     }
-    CheckVersionOrAbort(required);
-    return;
-  }
-  CHAR text[160];
-  std::snprintf(text, sizeof text, "Language '%s' Not currently supported!\r\nDefault is English",
-                CurrentLang);
-  StartupBox(text);
-  SetLangFileName("en");
-  CopyCode(CurrentLang, "en");
-  required = GetReqDLLVer(CurrentLang);
-  LoadEnglishOrAbort();
-  CheckVersionOrAbort(required);
+  } else {
+    CHAR text[160];
+    std::snprintf(text, sizeof text, "Language '%s' Not currently supported!\r\nDefault is English",
+                  CurrentLang);
+    StartupBox(text);
+    LoadEnglishOrAbort();
+  }
+  CheckVersionOrAbort();
 }
 
 // Probes each language module once per run until one is usable; the menu
